Several status query tests would still pass if the query under test were wrong. The all-axes motion-done case expects 0, which the moving bits would give as well. The port 12 input cases cannot tell port 12 from port 11. Every axis has the same counts per unit, so a position scaled with another axis's divisor goes unnoticed. The zero and NaN divisor test ignores the other axes' divisors and the NaN position. Please sharpen these cases so that such mistakes fail. Existing checks must stay, and library behaviour is not to change.

These tests fill the shared state with chosen values and then compare what each query returns. That only works if a wrong query would return something different from a right one. In four spots the chosen values let a plausible mistake produce the expected answer, so the check passes for the wrong reason. The fault lies in the test data and in missing expectations. I have no sign that the library itself is wrong.

The first spot is motion done for all axes. The fixture deliberately makes two sources disagree: `movingBits` names axis 5, while the motion flags have axis 4 in motion, and its comment says each query is thereby tied to its own source. For a single axis that holds. For axis -1 it does not, because both sources are non-zero. The table case "done all: axis 4 in motion" expects 0, and a query that tested `movingBits` for any set bit would also return 0. So would a query that always answered 0 for axis -1.

What separates the sources is a state in which the motion bits are clear while `movingBits` is not. Then the right answer for axis -1 is 1, and a query that reads `movingBits` still says 0. The header describes axis -1 as giving 1 when no axis is in motion, so this expectation follows from the documented contract. The table shares one fixture state across its cases, so I prefer a separate test that sets `statusFlags` itself. Clearing the motion bits in the fixture instead would take away the axis 4 cases.

Since that test controls the flags anyway, it can put each of the eight axes in motion in turn. For each one the all-axes answer must be 0, the moving axis must give 0 even with its own sequence id, and the seven others must give 1 with theirs. This catches a query that looks at only some of the motion bits. The follow-error bits, `0xA5u << 8`, stay set throughout, so counting them as motion would make the last all-axes answer 0 instead of 1. I also ask `zelStatusIsMoving` for axis 5 in that final state and expect 1, which shows that the two queries really do disagree there.

The second spot is digital input port 12. The low word has bit 3 and bit 19 set, which is bit 3 of port 11 and bit 3 of port 12. Take a query that forgets the 16-bit offset of port 12. For port 12 bit 3 it reads bit 3 of the word and returns 1, as expected. For port 12 bit 4 it reads bit 4 and returns 0, also as expected. Both present cases accept the mistake.

Setting bit 21 as well, which is port 12 bit 5, breaks that symmetry because port 11 bit 5 stays clear. The same faulty query now reads bit 5 for port 12 bit 5 and returns 0 where 1 is expected. The opposite case, port 11 bit 5, must give 0 and catches a query that applies the offset to port 11. I keep bit 19 set rather than moving it, so the existing port 12 bit 3 case keeps its meaning and its expected 1.

The third spot is the position scale. All eight axes get `CountsPerUnit` of 4.0f, so a query that takes the counts of axis 2 but the divisor of axis 0 computes 3000 / 4 and returns 750, exactly what the test wants. If each axis has the divisor `axis + 2`, axis 0 has 2 and axis 2 keeps 4. The correct result for axis 2 is still 750, while the mixed-up query returns 1500 and fails.

I considered `axis + 1` and powers of two for the divisors, but neither is suitable. The counts are 1000 times `axis + 1`, so dividing by `axis + 1` would give 1000 on every axis and hide a wrong axis altogether. Powers of two starting at 1 would give 1000 on both axis 0 and axis 1. With `axis + 2` the scaled positions rise from 500 to 8000 / 9 and are all different. Not every quotient is exact, so I compare only where the divisor is a power of two.

One axis is not quite enough, because a query that always used the divisor of axis 2 would still give 750 there. Axis 6 stands at 7000 counts with a divisor of 8, so it must return 875. The same faulty query would return 1750. Both 750 and 875 are exact in a double, so plain equality is safe.

The fourth spot is the divisor repair. For a zero divisor the query stores 1 in the configuration, and the test checks this for axis 1 alone. A query that overwrote the divisors of all axes with 1 would pass. I therefore check after each pass that the other seven axes still hold `axis + 2`. These values are small integers, which a float represents exactly. The check runs for both 0.0f and -0.0f, as the existing ones do.

The NaN part has a similar hole. It sets `position` to 0, checks the result code and checks that the divisor is still NaN, but never looks at `position`. A query that returned `RESULT_OK` without writing anything would pass. Counts divided by NaN give NaN, so `position` must be NaN after the call, and the initial 0 makes a missing write visible. The documented formula, counts divided by `CountsPerUnit`, supports that expectation.

Every existing expectation keeps its value, and the axis 2 comment about 3000 / 4 stays true. The new fixture values are confined to the shared `ControllerState`, which `SetUp` writes again before every test. The new expectations should hold for the library as documented. If one fails, I would look at the query first and not relax the expectation.

@@ -35,7 +35,9 @@
         for (int channel = 0; channel < 16; ++channel) status.encoderCount[channel] = channel * 11 - 50;
         // Two 16-bit input ports share each word. Port 12 starts at bit 16 of the low word, so its
         // bit 3 is bit 19; port 14 sits the same way in the high word, where its bit 15 is bit 31.
-        status.digitalInputsLow = (1u << 3) | (1u << 19);   // port 11 bit 3, port 12 bit 3
+        // Bit 3 is set in both ports of the low word, so it cannot show whether a query applies the
+        // offset of port 12. Bit 21 can: it is bit 5 of port 12, and bit 5 of port 11 is clear.
+        status.digitalInputsLow = (1u << 3) | (1u << 19) | (1u << 21);  // port 11 bit 3, port 12 bits 3 and 5
         status.digitalInputsHigh = (1u << 0) | (1u << 31);  // port 13 bit 0, port 14 bit 15
         // Output ports are packed eight bits apart, unlike the inputs: port 13 starts at bit 16,
         // so its bit 2 is bit 18. That is also why output bit 8 is rejected while input bit 15 is
@@ -50,7 +52,12 @@
         // must report axis 5 and not axis 4, while zelStatusIsMotionDone must treat axis 4 as
         // still moving, so each query is tied to its own source.
         state.status.movingBits = 1u << 5;
-        for (int axis = 0; axis < 8; ++axis) state.config.axisConfig[axis].CountsPerUnit = 4.0f;
+        // Every axis has its own divisor, 2 to 9, so a position scaled with another axis's divisor
+        // comes out wrong. The scaled positions differ too, from 500 on axis 0 to 8000 / 9 on axis 7.
+        // The tests compare axes 2 and 6, whose divisors 4 and 8 give exact quotients.
+        for (int axis = 0; axis < 8; ++axis) {
+            state.config.axisConfig[axis].CountsPerUnit = static_cast<float>(axis + 2);
+        }
     }
 };
 
@@ -79,6 +86,7 @@
         {"not moving", [](uint8_t* v) { return zelStatusIsMoving(4, v); }, RESULT_OK, 0},
         {"moving axis -1 is huge", [](uint8_t* v) { return zelStatusIsMoving(static_cast<uint32_t>(-1), v); },
          RESULT_INVALID_ARGUMENT, 0xAA},
+        // movingBits would give 0 here as well; MotionDoneFollowsTheMotionBits tells the two apart.
         {"done all: axis 4 in motion", [](uint8_t* v) { return zelStatusIsMotionDone(-1, 12345, v); }, RESULT_OK, 0},
         {"done axis 0 with its id", [](uint8_t* v) { return zelStatusIsMotionDone(0, 90, v); }, RESULT_OK, 1},
         {"done axis 0 other id", [](uint8_t* v) { return zelStatusIsMotionDone(0, 99, v); }, RESULT_OK, 0},
@@ -88,6 +96,9 @@
         {"input port 11 bit 3", [](uint8_t* v) { return zelStatusGetDigitalInput(11, 3, v); }, RESULT_OK, 1},
         {"input port 12 bit 3", [](uint8_t* v) { return zelStatusGetDigitalInput(12, 3, v); }, RESULT_OK, 1},
         {"input port 12 bit 4", [](uint8_t* v) { return zelStatusGetDigitalInput(12, 4, v); }, RESULT_OK, 0},
+        // Bit 5 differs between the two ports, so neither can be read in place of the other.
+        {"input port 12 bit 5", [](uint8_t* v) { return zelStatusGetDigitalInput(12, 5, v); }, RESULT_OK, 1},
+        {"input port 11 bit 5", [](uint8_t* v) { return zelStatusGetDigitalInput(11, 5, v); }, RESULT_OK, 0},
         {"input port 13 bit 0", [](uint8_t* v) { return zelStatusGetDigitalInput(13, 0, v); }, RESULT_OK, 1},
         {"input port 14 bit 15", [](uint8_t* v) { return zelStatusGetDigitalInput(14, 15, v); }, RESULT_OK, 1},
         {"input bit 16", [](uint8_t* v) { return zelStatusGetDigitalInput(11, 16, v); }, RESULT_INVALID_ARGUMENT,
@@ -113,12 +124,47 @@
     }
 }
 
+// The motion bits of statusFlags alone decide whether a motion is done. movingBits keeps axis 5
+// from the fixture throughout, so a query that reads it gives a wrong answer below.
+TEST_F(StatusQueries, MotionDoneFollowsTheMotionBits) {
+    StatusImage& status = State().status.image;
+    // As in the fixture; these bits lie just below the motion bits and must not count as motion.
+    const uint32_t followErrorBits = 0xA5u << 8;
+    uint8_t done = 0xAA;
+    for (int moving = 0; moving < 8; ++moving) {
+        SCOPED_TRACE("axis in motion: " + std::to_string(moving));
+        status.statusFlags = followErrorBits | (1u << (16 + moving));
+        // Any single axis in motion is enough to keep the whole machine from being done.
+        done = 0xAA;
+        EXPECT_EQ(zelStatusIsMotionDone(-1, 12345, &done), RESULT_OK);
+        EXPECT_EQ(done, 0);
+        // Each axis is asked with its own id, so only the motion bit can make the answer 0.
+        for (int axis = 0; axis < 8; ++axis) {
+            SCOPED_TRACE("axis asked: " + std::to_string(axis));
+            done = 0xAA;
+            EXPECT_EQ(zelStatusIsMotionDone(axis, 90 + axis, &done), RESULT_OK);
+            EXPECT_EQ(done, axis == moving ? 0 : 1);
+        }
+    }
+    // No motion bit is left: all axes are done, although zelStatusIsMoving still reports axis 5.
+    status.statusFlags = followErrorBits;
+    done = 0xAA;
+    EXPECT_EQ(zelStatusIsMotionDone(-1, 12345, &done), RESULT_OK);
+    EXPECT_EQ(done, 1);
+    uint8_t axisMoving = 0xAA;
+    EXPECT_EQ(zelStatusIsMoving(5, &axisMoving), RESULT_OK);
+    EXPECT_EQ(axisMoving, 1);
+}
+
 TEST_F(StatusQueries, NumbersAndText) {
     double number = 0;
     EXPECT_EQ(zelStatusGetAxisPosition(2, &number), RESULT_OK);
     // Axis 2 stands at 3000 counts, and 3000 / 4 counts per unit is 750. The follow error below is
     // not scaled: axis 3 gives -3, not -0.75.
     EXPECT_EQ(number, 750.0);
+    // A second axis, so that a query with one fixed divisor fails: 7000 counts / 8 is 875.
+    EXPECT_EQ(zelStatusGetAxisPosition(6, &number), RESULT_OK);
+    EXPECT_EQ(number, 875.0);
     EXPECT_EQ(zelStatusGetAxisPosition(8, &number), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(zelStatusGetFollowError(3, &number), RESULT_OK);
     EXPECT_EQ(number, -3.0);
@@ -156,10 +202,18 @@
         EXPECT_EQ(zelStatusGetAxisPosition(1, &position), RESULT_OK);
         EXPECT_EQ(position, 2000.0);
         EXPECT_EQ(state.config.axisConfig[1].CountsPerUnit, 1.0f);
+        // Only the divisor of the queried axis is replaced; the others keep the fixture's values.
+        for (int axis = 0; axis < 8; ++axis) {
+            if (axis == 1) continue;
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            EXPECT_EQ(state.config.axisConfig[axis].CountsPerUnit, static_cast<float>(axis + 2));
+        }
     }
     // NaN compares unequal to zero, so it is not replaced; the call still returns RESULT_OK.
     state.config.axisConfig[1].CountsPerUnit = std::nanf("");
     double position = 0;
     EXPECT_EQ(zelStatusGetAxisPosition(1, &position), RESULT_OK);
     EXPECT_TRUE(std::isnan(state.config.axisConfig[1].CountsPerUnit));
-}
+    // The division is still carried out, so the 0 set above gives way to NaN.
+    EXPECT_TRUE(std::isnan(position));
+}
